The refresh tests mostly look at the model after a refresh has ended. The views follow its change signal, so a list that appears for a moment and is then replaced would reach the user while these checks still pass. Just one test collects what is announced on the way, with wiring of its own that outlives the list it fills. Please check the announced meetings too when the account changes with a request held, when one calendar fails, when a refresh fails outright (offline, refused, server error), and when the schedule changes between two refreshes.

The model publishes each field with a change signal, and views redraw when `meetingsChanged` fires. What the user sees is therefore the sequence of announced lists, and the final value is only the last element of that sequence. Several of the tests I am looking at compare only that last element. A refresh that cleared today's list, told the views, and then put the list back would satisfy them, although the popover would flicker to an empty day.

One place already takes this seriously. The test for an answer superseded while it is being read connects to `meetingsChanged`, pushes every id from `allMeetings()` into `published`, and counts "old" in it. Its comment gives the reason: the final state alone would not show an old meeting that appeared for a moment. That reason holds equally for the account change with a held request and for the calendar that fails, but those tests have no such collection.

The existing wiring also has a lifetime problem. The lambda captures `published` by reference, and `published` belongs to one round of the loop, while the connection belongs to the model. The model is owned by the fixture and is destroyed in `TearDown()` or when the next model replaces it. Between the end of the round and that moment, a late `meetingsChanged` would write into a vector that is gone. It probably does not fire then, but copying this pattern into more tests would spread the hazard.

So I want one small recorder, `AnnouncedMeetings`, that connects in its constructor and disconnects in its destructor. It is a local object in the test body, and the model outlives the body, so the disconnect always happens while the model is still there. Copying is deleted, because the lambda captures `this` and a copy would leave the connection pointing at the wrong object.

I considered putting the recorder into the shared fixture and connecting it in `make()`. That would record from the first moment in all the model's tests, including those that have no interest in it, and it would touch a header that other test files depend on. A test here also needs to choose when recording starts. In the partial-failure test the first refresh legitimately announces the day, and only what comes after it is in question.

Each announcement stores two lists, `meetings()` and `allMeetings()`. The signal is the notifier of `meetings`, so for statements about what is shown I rely on that one. The superseded test inspects `allMeetings()`, however, and I must not weaken it. `with(id)` therefore counts an announcement if either list holds the id, which is at least as strict as today. `without(id)` looks only at the shown list, because I don't want to assume the order in which the model updates the unfiltered one.

For the held request, suppose the model published the old account's answer and then emptied the day again. The announced lists would be `{"old"}` and then `{}`. Today `meetings()` and `allMeetings()` are empty at the end, so those two checks pass. With the recorder created before the request starts, `with("old")` returns 1 and the test fails. When the answer is dropped properly, it returns 0, whether or not the account change itself announces an empty list.

The partial failure is the more interesting case, because there the model merges a fresh answer with kept meetings. Suppose it announced `{"mine", "new"}` first and `{"mine", "new", "team"}` afterwards. The comparison after the refresh would see the merged list and be satisfied. `without("team")` would return 1 for that sequence and 0 for a single merged announcement. I start recording after the first refresh and check at the very end, so the complete refresh that takes the notice back is covered as well.

A check that an id is in every announced list is vacuous when nothing was announced. In the partial case "new" does join the day, so there must be at least one announcement, and I assert that before counting. In the failure cases, silence is the best possible outcome, so there I deliberately accept an empty record.

For refreshes that fail outright I add a parameterized test with three cases: a stopped server, a 404 refusal, and 500 answers for as many requests as `GoogleAPI::maxRequests` allows. The day holds "a" and "b" beforehand. Every list announced during the failure has to equal that day, and the final list has to equal it too. I also require an error message, so that a case in which the failure was never triggered cannot pass unnoticed.

I compare those lists instead of demanding that no signal fires at all. Announcing the same day again would be a wasted redraw, but it takes nothing from the user, and the promise under test is that known meetings survive a failure. A parameterized suite fits better than a loop over cases. A stopped server stays stopped and unused scripted failures stay queued, so each case needs a fresh fixture.

An ordinary change of schedule deserves the same look. I start with "kept" and "dropped", then let the server return "kept" and "added". A model that cleared the list before filling it would announce `{}` and then `{"kept", "added"}`, and a check of the end state would never notice. The new test requires an announcement and compares each announced list with the full new day, so both an empty step and a half-updated one fail.

Some failures stay out of this on purpose. An expired sign-in is supposed to empty the day, so it would need the opposite expectation, and it does not belong in a suite about meetings that stay. The three chosen failures all go through the calendar server and can be scripted on it directly, which keeps each case down to a name and one small function.

The existing checks keep their strength. The count over the final `all` list in the superseded test stays as it is, and the count over announced lists moves to `with("old")`, which also inspects `meetings()`. Nothing in the program has to change, since the model probably assigns today's list once per refresh already. The tests then hold it to that if the publishing code is ever split into steps.

@@ -28,6 +28,54 @@
 namespace {
 
 class Refresh : public AppModelTest {};
+
+// Records today's meetings each time the model announces them, for as long as the recorder lives.
+// The state after a refresh is only the last of these lists; one that appears for a moment and is
+// then replaced can be seen here alone. The connection ends with the recorder, because the model
+// lives on until TearDown() and could still announce something then.
+class AnnouncedMeetings {
+public:
+    explicit AnnouncedMeetings(AppModel &model)
+    {
+        m_connection = QObject::connect(&model, &AppModel::meetingsChanged, [this, &model] {
+            m_shown.push_back(ids(model.meetings()));
+            m_all.push_back(ids(model.allMeetings()));
+        });
+    }
+    ~AnnouncedMeetings() { QObject::disconnect(m_connection); }
+    AnnouncedMeetings(const AnnouncedMeetings &) = delete;
+    AnnouncedMeetings &operator=(const AnnouncedMeetings &) = delete;
+
+    // The ids in meetings() at each announcement, oldest first.
+    const std::vector<std::vector<QString>> &shown() const { return m_shown; }
+
+    // How many announcements had the meeting, be it shown or hidden by the declined filter.
+    int with(const QString &id) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            if (holds(m_shown[i], id) || holds(m_all[i], id))
+                ++count;
+        }
+        return count;
+    }
+
+    // How many announcements did not show the meeting.
+    int without(const QString &id) const
+    {
+        return int(std::count_if(m_shown.begin(), m_shown.end(), [&](const auto &day) { return !holds(day, id); }));
+    }
+
+private:
+    static bool holds(const std::vector<QString> &day, const QString &id)
+    {
+        return std::find(day.begin(), day.end(), id) != day.end();
+    }
+
+    std::vector<std::vector<QString>> m_shown;
+    std::vector<std::vector<QString>> m_all;
+    QMetaObject::Connection m_connection;
+};
 
 TEST_F(Refresh, PublishesTodayAndKeepsTheLookAheadApart)
 {
@@ -169,13 +217,9 @@
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        std::vector<QString> published;
-        // Collects every list as it is announced. The final state alone would not show an old
-        // meeting that appeared for a moment and was then replaced.
-        QObject::connect(&model, &AppModel::meetingsChanged, [&] {
-            for (const auto &id : ids(model.allMeetings()))
-                published.push_back(id);
-        });
+        // The final state alone would not show an old meeting that appeared for a moment and was
+        // then replaced.
+        AnnouncedMeetings announced(model);
         // The task is kept, not detached, so that the test can change the account in the middle
         // and still wait for this very refresh to end.
         auto refreshing = model.refresh();
@@ -194,7 +238,7 @@
 
         const auto all = ids(model.allMeetings());
         EXPECT_EQ(std::count(all.begin(), all.end(), QStringLiteral("old")), 0) << c.name;
-        EXPECT_EQ(std::count(published.begin(), published.end(), QStringLiteral("old")), 0) << c.name;
+        EXPECT_EQ(announced.with("old"), 0) << c.name;
         log.flushed();
         const auto discarded = log.withEvent("refresh.discarded");
         ASSERT_EQ(discarded.size(), 1u) << c.name;
@@ -228,6 +272,7 @@
 {
     google.setEvents("primary", QJsonArray{event("old", kst(3, 2, 11))});
     auto &model = makeSignedIn();
+    AnnouncedMeetings announced(model);
     google.holdNext(primaryEvents, 1);
     Async::startVoid(model.refresh());
     ASSERT_TRUE(spinUntil([&] { return google.heldCount() == 1; }));
@@ -239,6 +284,8 @@
     EXPECT_TRUE(model.allMeetings().empty());
     EXPECT_EQ(model.lastRefresh(), std::nullopt);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+    // Nor did the old meetings appear for a moment before the day was empty again.
+    EXPECT_EQ(announced.with("old"), 0);
     // Files are written in the background. Without this wait the check below could run before a
     // late write and pass although the old account's schedule was about to be stored.
     AppModel::waitForFileWrites();
@@ -401,6 +448,8 @@
     await(model.refresh());
     ASSERT_EQ(ids(model.meetings()), (std::vector<QString>{"mine", "team"}));
 
+    // Started only now: the first refresh may announce the day in its own way.
+    AnnouncedMeetings announced(model);
     google.setEvents("primary", QJsonArray{event("mine", kst(3, 2, 9)), event("new", kst(3, 2, 10))});
     // Enough failures to use up every attempt of one fetch, and no more. The refresh after this
     // one finds none left and succeeds, which the end of the test depends on.
@@ -418,7 +467,75 @@
     // A complete refresh takes the notice back.
     await(model.refresh());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
-}
+
+    // "new" joined the day, so something was announced. No announcement on the way, not even a
+    // passing one, left out the calendar that failed or the meeting that was there all along.
+    ASSERT_FALSE(announced.shown().empty());
+    EXPECT_EQ(announced.without("team"), 0);
+    EXPECT_EQ(announced.without("mine"), 0);
+}
+
+TEST_F(Refresh, AChangedScheduleIsAnnouncedWhole)
+{
+    google.setEvents("primary", QJsonArray{event("kept", kst(3, 2, 9)), event("dropped", kst(3, 2, 11))});
+    auto &model = makeSignedIn();
+    await(model.refresh());
+    ASSERT_EQ(ids(model.meetings()), (std::vector<QString>{"kept", "dropped"}));
+
+    AnnouncedMeetings announced(model);
+    google.setEvents("primary", QJsonArray{event("kept", kst(3, 2, 9)), event("added", kst(3, 2, 14))});
+    await(model.refresh());
+    const std::vector<QString> whole{"kept", "added"};
+    EXPECT_EQ(ids(model.meetings()), whole);
+    // The views go from the old day to the new one directly, without an empty or a half-changed
+    // list in between.
+    ASSERT_FALSE(announced.shown().empty());
+    for (const auto &day : announced.shown())
+        EXPECT_EQ(day, whole);
+}
+
+struct RefreshFailureCase {
+    const char *name;
+    std::function<void(FakeGoogleServer &)> fail;
+};
+
+// A fixture per case, because a stopped server stays stopped and scripted failures that were not
+// used up would reach the next case.
+class FailedRefreshAnnouncement : public AppModelTest, public ::testing::WithParamInterface<RefreshFailureCase> {};
+
+TEST_P(FailedRefreshAnnouncement, NeverTakesTheKnownMeetingsAway)
+{
+    google.setEvents("primary", QJsonArray{event("a", kst(3, 2, 11)), event("b", kst(3, 2, 14))});
+    auto &model = makeSignedIn();
+    await(model.refresh());
+    const auto known = ids(model.meetings());
+    ASSERT_EQ(known, (std::vector<QString>{"a", "b"}));
+
+    AnnouncedMeetings announced(model);
+    GetParam().fail(google);
+    await(model.refresh());
+    drainEvents();
+    // Without a message the refresh did not fail, and the checks below would say nothing.
+    ASSERT_TRUE(model.errorMessage().has_value());
+    // Announcing nothing is fine, and so is the same day again; any other list is a loss, even if
+    // the known one comes back after it.
+    for (const auto &day : announced.shown())
+        EXPECT_EQ(day, known);
+    EXPECT_EQ(ids(model.meetings()), known);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedRefreshAnnouncement,
+                         ::testing::Values(RefreshFailureCase{"Offline", [](FakeGoogleServer &g) { g.http().stop(); }},
+                                           RefreshFailureCase{"Refused",
+                                                              [](FakeGoogleServer &g) {
+                                                                  g.failNext(primaryEvents, 10, 404, "Not Found", "notFound");
+                                                              }},
+                                           RefreshFailureCase{"ServerError",
+                                                              [](FakeGoogleServer &g) {
+                                                                  g.failNext(primaryEvents, GoogleAPI::maxRequests, 500,
+                                                                             "Backend Error", "backendError");
+                                                              }}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct NetworkCase {
     const char *name;
